In the "screen" fuzz target, a round can put "FIRST" or "RECOVER" on a field before input starts, but only the first eight fields of the form can ever be picked. The array, the field taken out of input and the numbers after it are never named, so those paths go unexercised. Every field, and every occurrence of an array, should be reachable. "FIRST" must still answer "00" for any field that takes part in input. Saved inputs may decode differently in rounds that name a field; rounds that name none should read as before.

Round packs four choices into one option byte. Bits 0 and 1 pick the "SCREEN" variant, bit 2 picks "VERT" or "VERT,N", and bits 3 and 4 pick what happens before the input. What remains is `option >> 5`, which is taken modulo the number of fields and used as the index of the named field. Three bits only give 0 to 7, so the modulo does nothing once the form has more than eight fields. The form that ScreenFields builds has thirteen, and its only array is the tenth, at index 9.

The consequence is visible in Round itself. The line that appends ",1" for an array can never run, because no array stands among the first eight fields. "FIRST" and "RECOVER" with a subscript are therefore never sent from here, although that line shows they were meant to be. CheckEveryField does recover array occurrences, but only after an input has ended with "FK0" or "DER". Starting input inside the array, or recovering one of its occurrences before the input, is never tried.

Take the option byte F0h. Bits 3 and 4 give 2, so the round sends "FIRST" with a field, and `0xF0 >> 5` is 7, which names KIND, the eighth field. No option byte goes further, since FFh also shifts down to 7. If the next byte is 09h, the present code leaves it for the keyboard, where it counts as a named key. With the new code, the same F0h still means "FIRST" with a field, but 09h is now the target byte. It picks entry 9 of the targets, so the request becomes "FIRST,ITEMS,1". A target byte of 0Bh gives "FIRST,ITEMS,3".

There is no room to repair this inside the option byte. Covering each occurrence takes fifteen targets, which needs four bits, and only three are free. Adding the round number to the index would reach all of them, but the meaning of an option byte would then depend on how many rounds came before it, and a small mutation early in an input would change every later round. A separate byte keeps each round's meaning local. I read it only in the two cases that name a field, so a round that sends plain "FIRST" or nothing takes exactly the bytes it takes today.

The targets are a flat list built once in Fixture: one entry for a plain field and one per occurrence for an array, each with its reference text from the existing Reference helper. The entries point into `fields`, which is safe because the fixture is a static object that is never copied and `fields` does not change after construction. I also require that the list has at most 256 entries. If the form ever outgrows one byte, the target then stops at start-up instead of silently losing the tail again.

Reaching every field also means reaching SKIPPED, whose help text "*" takes it out of input. Today "FIRST" with a field must answer "00", and that has only ever been checked on the first eight fields. What the runtime answers for a field outside input still has to be checked, so I do not want to assert a guess. The check becomes "00" or a field that is not enabled, which loses nothing for the eight fields if they are all enabled, as they probably are. The request is still sent for SKIPPED, so a crash or a hang there is caught. "RECOVER" has no check on its reply at this point, and it stays that way.

Running out of bytes is harmless. If the option byte is the last one, `takeOption` returns 0 and the target is the first field, NAME. The bound on rounds also holds, because a round now consumes at least as many bytes as it did before, so `2 * size + 2` stays generous. Only the comment above it needs to mention the extra byte, as does the description of the input format at the top.

The cost is that saved inputs with field-naming rounds shift by one byte from the first such round on. They remain valid inputs but may exercise something else. Useful seeds to pin the behaviour are a round with option 10h and target bytes 08h, 09h and 0Eh, which name SKIPPED, the first occurrence of ITEMS and the last field, and the same target bytes after option 18h for "RECOVER".

@@ -12,9 +12,9 @@
 // only what the field's type lets the user type.
 //
 // Input: byte 0 chooses how keys arrive (typed ahead with pauses, or each
-// after a pause); then rounds, each an option byte and the keys that round
-// takes. A key byte below 1Fh is a named key, 1Fh a pause, the rest
-// characters.
+// after a pause); then rounds, each an option byte, a target byte if the
+// option names a field, and the keys that round takes. A key byte below 1Fh
+// is a named key, 1Fh a pause, the rest characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,30 +28,55 @@
 using namespace wrench;
 using namespace wrench::fuzzing;
 
+// A field, or one occurrence of an array, as a round's command names it.
+struct RoundTarget {
+    const FieldPlan* field;
+    std::string reference;
+};
+
 struct Fixture {
     std::vector<FieldPlan> fields = ScreenFields();
+    std::vector<RoundTarget> targets;  // point into fields
     fixture::FixtureDirectory directory{"WRENCH-FUZZ-SCREEN"};
-    Fixture() { directory.write("SCREEN.AID", fixture::BuildForm(fields)); }
+    Fixture() {
+        for (const FieldPlan& f : fields) {
+            const int first = f.isArray() ? 1 : 0;
+            const int last = f.isArray() ? f.occurrenceCount() : 0;
+            for (int index = first; index <= last; ++index)
+                targets.push_back({&f, Reference(f, index)});
+        }
+        // One byte of the input must be able to pick any of them.
+        Require(targets.size() <= 256);
+        directory.write("SCREEN.AID", fixture::BuildForm(fields));
+    }
 };
 
 Fixture* g_fixture = nullptr;
 
+// The target of a round that names a field, picked by a byte of its own: the
+// option byte has too few bits left to reach every target.
+const RoundTarget& TakeTarget(Session& session) {
+    const std::vector<RoundTarget>& targets = g_fixture->targets;
+    return targets[session.keyboard.takeOption() % targets.size()];
+}
+
 // One round: the option byte sets up the round and picks the way "screen"
-// runs; the keys it reads are the round's.
+// runs (its top three bits are not used); the keys it reads are the round's.
 void Round(Session& session, std::uint8_t option) {
     session.send((option & 0x04) != 0 ? "VERT" : "VERT,N");
-    const FieldPlan& named = g_fixture->fields[(option >> 5) % g_fixture->fields.size()];
-    std::string reference = named.name;
-    if (named.isArray()) reference += ",1";
     switch ((option >> 3) & 0x03) {
         case 1:
             Require(session.send("FIRST") == "00");
             break;
-        case 2:
-            Require(session.send("FIRST," + reference) == "00");
+        case 2: {
+            const RoundTarget& target = TakeTarget(session);
+            const std::string answer = session.send("FIRST," + target.reference);
+            // A field taken out of input may be refused.
+            Require(answer == "00" || !session.enabled(*target.field));
             break;
+        }
         case 3:
-            session.send("RECOVER," + reference);
+            session.send("RECOVER," + TakeTarget(session).reference);
             break;
         default:
             break;
@@ -80,8 +105,9 @@
     Session session(data + 1, size - 1, (data[0] & 1) != 0);
     Require(fixture::UseForm(session.runtime, g_fixture->directory, "SCREEN.AID"));
     Require(session.send(std::string(kExitTable)) == "00");
-    // Every round takes its option byte and at least one key or pause, but
-    // the timed wait may end a round before its first key once.
+    // Every round takes its option byte, a target byte if it names a field,
+    // and at least one key or pause, but the timed wait may end a round
+    // before its first key once.
     const std::size_t mostRounds = 2 * size + 2;
     for (std::size_t round = 0; !session.keyboard.exhausted(); ++round) {
         Require(round < mostRounds);
